A layer description is only understood when each of its text fields is a single run of characters without white space. If a field is in double quotes and holds a space, as in `on 1 100 "key poses" image 0 24`, the description is rejected. If digits follow the space, wrong numbers can be taken for the first and last image. Please accept a double-quoted text as one field, so that saving and writing a range can work on such a layer. Descriptions without quotes must read exactly as they do now, and a stray quote must not make a readable description fail.

`scan_layer_description` reads seven fields in a fixed order: a text, two integers, two more texts, then the first and last image. Each text goes through `scan_word`, which skips white space and then stops at the next white space character. The function knows nothing about quotes, so a quoted text with a space in it counts as two fields, and everything after it is read one position too early. `ask_frame_range` depends on this result, and by its contract it asks the user nothing when the layer's images are not known. Both the save and the write operation get their range from it.

Two inputs show the effect. For `on 1 100 "key poses" image 0 24`, the present code takes `"key` and `poses"` as the two texts, then calls `scan_int` at `image` and returns false. For `on 1 100 "take 2 3 4" image 0 24`, it takes `"take` and `2` as the texts, then reads 3 and 4 and returns true, because `scan_int` stops at the closing quote without complaint. The second outcome is worse, because the caller receives a plausible but wrong range. With quotes respected, both inputs return true with 0 and 24.

I want a second way of reading a text field that takes a quoted text whole and otherwise falls back on `scan_word`. The closing quote is the first one followed by white space or by the end of the string. A quote inside a text, as in `"a"b c"`, therefore does not end it early. An empty pair of quotes is a valid field, as it already is for `scan_word`. If no closing quote is found, the field is an ordinary word, so a text that merely begins with a quote is read as before.

Simply teaching `scan_word` about quotes would be shorter, but it could break a description that reads today. In `on 1 100 "a b" 3 4`, the present code takes `"a` and `b"` as the two texts and returns 3 and 4. With quotes respected, `"a b"` is one text, `3` becomes the next, 4 becomes the first image and the last image is missing. So I keep `scan_word` as it is and read the description twice if necessary: first with quotes respected, then with plain words. The order matters, because trying plain words first would keep the wrong 3 and 4 of the `"take 2 3 4"` example. To avoid writing the field order twice, I move it into `scan_fields`, which receives the text scanner as a function pointer.

The output parameters need some care. `scan_int` writes its value as soon as it succeeds, so a reading that fails at the last field has already set `first`. The quoted reading therefore works on its own two variables and copies them out only when it succeeds. The plain reading still writes directly into `first` and `last`, so when both readings fail the caller's variables end up exactly as they do now. Without quotes, both scanners stop at the same places, so the result cannot differ.

Skipping white space would now be needed in a third scanner, so I give it a small helper, `skip_space`, and use it in all three. The signature of `scan_layer_description` stays the same, so the callers compile unchanged. The comment at its declaration refers to standard scanning and will probably deserve a word about quotes later. Whether the host actually quotes texts that contain spaces still has to be checked against real answers. A text with a space and no quotes remains ambiguous, and I do not try to guess at it.

Tests should pin both example inputs with 0 and 24, since checking only the returned bool would miss the wrong numbers in the second. They should also cover `"a b" 3 4` still giving 3 and 4, an opening quote that is never closed, an empty pair of quotes, and a quoted text followed by only one number, which must still return false.

@@ -11,17 +11,36 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+void skip_space(const char*& p) {
+  while (is_space(*p)) ++p;
+}
+
 // A run of characters other than white space, after white space.
 bool scan_word(const char*& p) {
-  while (is_space(*p)) ++p;
+  skip_space(p);
   if (*p == '\0') return false;
   while (*p != '\0' && !is_space(*p)) ++p;
   return true;
 }
 
+// A text in double quotes after white space, or a word where there is none.
+// The closing quote is the first one followed by white space or the end.
+bool scan_quoted_or_word(const char*& p) {
+  skip_space(p);
+  if (*p == '"') {
+    for (const char* q = p + 1; *q != '\0'; ++q) {
+      if (*q == '"' && (q[1] == '\0' || is_space(q[1]))) {
+        p = q + 1;
+        return true;
+      }
+    }
+  }
+  return scan_word(p);
+}
+
 // A decimal integer after white space: an optional sign and at least one digit.
 bool scan_int(const char*& p, int32_t& value) {
-  while (is_space(*p)) ++p;
+  skip_space(p);
   const char* q = p;
   if (*q == '+' || *q == '-') ++q;
   if (*q < '0' || *q > '9') return false;
@@ -31,13 +50,24 @@
   return true;
 }
 
+// The seven fields of a layer description, its texts read by scan_text.
+bool scan_fields(const char* p, bool (*scan_text)(const char*&), int32_t& first, int32_t& last) {
+  int32_t ignored;
+  return scan_text(p) && scan_int(p, ignored) && scan_int(p, ignored) && scan_text(p) && scan_text(p) &&
+         scan_int(p, first) && scan_int(p, last);
+}
+
 }  // namespace
 
 bool scan_layer_description(const char* text, int32_t& first, int32_t& last) {
-  const char* p = text;
-  int32_t ignored;
-  return scan_word(p) && scan_int(p, ignored) && scan_int(p, ignored) && scan_word(p) && scan_word(p) &&
-         scan_int(p, first) && scan_int(p, last);
+  int32_t quoted_first = 0, quoted_last = 0;
+  if (scan_fields(text, scan_quoted_or_word, quoted_first, quoted_last)) {
+    first = quoted_first;
+    last = quoted_last;
+    return true;
+  }
+  // The quotes may be no more than characters of the words.
+  return scan_fields(text, scan_word, first, last);
 }
 
 FrameRange ask_frame_range(HostRecord& host, InstanceRecord& r) {
